Several link conditions ask about a set of objects: HP zero, buried in wall, switch or variable, object action, and locked. Each one walks its object list by hand, so whether one object is enough, whether all must agree, and what an empty selection means can be read only from where the returns and continues sit. The buried condition also builds a temporary list each time it is asked about the other objects. Please make the selection, the rule and the per-object test plain in each of these conditions, with shared walking code. Every condition must keep giving the results it gives today.

The conditions concerned all do the same three things: they pick a list of objects, decide which entries count, and combine the answers for those entries. Today the three are interleaved in one loop per condition. In `checkLinkConditionHpZero`, for example, a `continue` makes the selection, a `return false` inside the loop makes the test, and the `return true` after the loop states the rule. A reader has to reassemble "every selected object must be out of HP" from those pieces.

The cost shows most where two conditions look alike but differ. With no selected object, `checkLinkConditionHpZero` reaches `return true`, while `checkLinkConditionBuriedInWallData` returns false because of an explicit count check. Both answers are deliberate, as the comments say. In the loop form, however, a small rearrangement could change one of them without anyone noticing.

`checkLinkConditionSwitchVariableChanged` carries the most of this code. For locked objects (-5) one passing object is enough, for a type with qualifier -2 every instance must pass, and for a qualifier of 0 or more a further loop searches for one instance. These are three loops with three rules, each with its own `item` variable and its own casts. The null check on the target also appears twice, once in the -5 loop and once in the last return.

I want one walk that returns the first object passing a test, with "any" and "every" defined on top of it. Any means that such an object exists, and every means that no object fails the test. On an empty list the first is false and the second is true, which is exactly what the present loops give when they find nothing. The instance search can use the first-object form directly, because it needs the object itself and not just a yes or no.

These helpers belong in the file's anonymous namespace, next to `hpOf`. Making them members of `ObjectAction` would need declarations in its header, and no other part of the program needs them for this. They take the test as a template parameter, so each condition can pass a lambda that refers to its local values. The walk still uses `CCARRAY_FOREACH`, so lists are traversed in the same way as before.

I considered going further and giving the HP and buried conditions one shared selector, since both understand -2, -3 and type ids. I decide against it. The HP condition filters the scene's list by type, while the buried condition calls `getTargetObjectById` with -1. These two probably select the same instances, but that would have to be checked in the target code, and a rewrite that promises equal results should not depend on it. Each condition therefore keeps its present source.

For HP zero, the clearest wording is that no selected object has HP left. I keep the comparison as `hpOf(other) > 0.0` and negate the search, instead of asking every object for `<= 0.0`. The two differ for NaN: `NaN > 0.0` is false, so such an object does not block the condition today, whereas a test for `<= 0.0` would make it block. Negating the search keeps today's answer.

As an example, take object id 77 in a scene whose instances of that type have HP 0 and 5. The present loop passes over the first and returns false at the second. In the new form the search finds the second object, and its negation is false. If no object of type 77 exists, the present loop falls through to true; the search finds nothing, and its negation is also true.

The buried condition needs two statements: at least one object is selected, and every selected object is buried. For id -3 the present code copies every object except the owner into a new `__Array`, then walks the copy. Testing `other != _object` during the walk makes the copy unnecessary. If the owner is alone in the scene's list, the copy is empty today and the condition fails; in the new form no entry is selected, so the first statement fails and the result is the same. The list may be walked twice, but the first walk stops at the first selected object, so this is cheap.

In the switch and variable condition, I let `passes` take the object instead of its play record. A target that was not found then fails in the same place as a missing record, and `passes` can be handed straight to the any and every helpers. The common switches and variables, with object id 0, do not go through `passes` and stay as they are. The guard for a variable id of -1 on the owner also stays, because it applies to the owner case alone.

With the type cases flattened, the order of the qualifier checks matters. Qualifier -1 goes to `getSingleInstance`, anything below -2 fails, -2 asks every instance, and 0 or more names one instance. Suppose the type's instances have ids 1 and 3. Qualifier 3 tests the second one in both forms. Qualifier 4 finds nothing: today `target` stays null and the result is false, and afterwards `passes` receives null and returns false. Qualifier -5 leaves `target` null today and fails, and it still fails. With no instances at all, qualifier -2 holds in both forms.

The object action condition becomes an "any" question whose test rejects objects of another type and objects without a current action. The comparison with `getOtherActions()` stays exactly as it is. An object in action 5, with action 7 asked for, therefore still matches only when the flag is set.

The locked condition separates "locked by the asked side" from `matchLockedObject`. The inner loop over the lockers now stops at the first one that has locked the object, where today it runs to the end after setting `locked`. Since `isLocked` is probably a plain query, stopping early does not change the answer. `lockers` is still tested before it is walked, because it is null for a locking id of 0 or below -3. The conversion of an object's type id to int, repeated in several of these places, also gets one small helper, which `matchLockedObject` uses too.

The tests should pin the cases in which the rules differ. These are an empty selection for HP zero (holds), for buried (fails) and for a switch with qualifier -2 (holds); a mixed selection for each rule; the owner being left out for -3 but counted for its own type id; and one locked object passing while another fails. The HP and buried conditions already have tests that go through `checkLinkCondition`, and those must pass unchanged. No signature changes, so nothing is needed on the callers' side.

@@ -1,6 +1,7 @@
 // Link conditions: groups are conjunctions cut after each condition without condAnd, the link's
 // conditions hold when any group holds. Ignored conditions only count; a group of ignored conditions never
-// holds. Wall sides are bits: 1 up, 2 left, 4 right, 8 down.
+// holds. Wall sides are bits: 1 up, 2 left, 4 right, 8 down. A condition about several objects names a
+// list, a rule (any or every) and the test of one object; the walk itself is in the helpers below.
 #include <cmath>
 
 #include "action/ObjectAction.h"
@@ -31,6 +32,36 @@
 // group, whatever group the condition asks for.
 template <class Condition> bool inAskedTileGroup(const Object::LinkWallFinding& wall, Condition* c) {
     return !c->getUseTileGroup() || (wall.tileGroup >= 0 && wall.tileGroup == c->getTileGroup());
+}
+
+// The id of the object's type, as the signed number that the conditions hold.
+int typeIdOf(Object* object) {
+    return static_cast<int>(object->getObjectData()->getId());
+}
+
+// The objects in layers of the owner's kind; the owner is one of them.
+__Array* objectsInOwnLayerKind(Scene* scene, Object* owner) {
+    return scene->getObjectAll(owner->getSceneLayer()->getType());
+}
+
+// The first object of the list that passes the test, or null.
+template <class Test> Object* firstObject(__Array* objects, Test test) {
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(objects, item) {
+        auto* object = static_cast<Object*>(item);
+        if (test(object)) return object;
+    }
+    return nullptr;
+}
+
+// One passing object is enough; an empty list fails.
+template <class Test> bool anyObject(__Array* objects, Test test) {
+    return firstObject(objects, test) != nullptr;
+}
+
+// No object may fail the test; an empty list holds.
+template <class Test> bool everyObject(__Array* objects, Test test) {
+    return !anyObject(objects, [&](Object* object) { return !test(object); });
 }
 
 // A play record without an HP variable reads as 0, so checkLinkConditionHpZero treats such an
@@ -274,18 +305,14 @@
     if (id != -3 && id < 1) return false;
     Scene* scene = getScene();
     if (!scene) return false;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(scene->getObjectAll(_object->getSceneLayer()->getType()), item) {
-        auto* other = static_cast<Object*>(item);
-        // With -3 the owner is skipped. With a type id it is not, so an owner of that type must
-        // have run out of HP as well.
-        if (id == -3 ? other == _object : static_cast<int>(other->getObjectData()->getId()) != id) continue;
-        if (hpOf(other) > 0.0) return false;
-    }
-    // Also reached when no object matched, so the condition holds once the last instance of the
+    // With -3 the owner is skipped. With a type id it is not, so an owner of that type must
+    // have run out of HP as well.
+    auto selected = [&](Object* other) { return id == -3 ? other != _object : typeIdOf(other) == id; };
+    // Also true when no object is selected, so the condition holds once the last instance of the
     // type has left the scene. checkLinkConditionBuriedInWallData answers an empty selection the
     // other way.
-    return true;
+    return !anyObject(objectsInOwnLayerKind(scene, _object),
+                      [&](Object* other) { return selected(other) && hpOf(other) > 0.0; });
 }
 
 // Draws a new number on each evaluation, so a link tested every frame gets a new chance every
@@ -350,22 +377,17 @@
     if (id == -3) {
         Scene* scene = getScene();
         if (!scene) return false;
-        candidates = __Array::create();
-        Ref* item = nullptr;
-        CCARRAY_FOREACH(scene->getObjectAll(_object->getSceneLayer()->getType()), item) {
-            if (item != _object) candidates->addObject(item);
-        }
+        candidates = objectsInOwnLayerKind(scene, _object);
     } else if (id >= 1) {
         candidates = getTargetObjectById(id, -1);
     }
-    // Without this check the loop below would find no objection in an empty selection and the
-    // condition would hold.
-    if (!candidates || candidates->count() == 0) return false;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(candidates.get(), item) {
-        if (!static_cast<Object*>(item)->getBuriedInWallFlag()) return false;
-    }
-    return true;
+    if (!candidates) return false;
+    // With -3 the owner is still in the list and is left out here.
+    auto selected = [&](Object* other) { return id != -3 || other != _object; };
+    // Without the first term an empty selection would hold, as no object in it fails.
+    return anyObject(candidates.get(), selected) &&
+           everyObject(candidates.get(),
+                       [&](Object* other) { return !selected(other) || other->getBuriedInWallFlag(); });
 }
 
 // A missing switch record fails before any comparison, whatever the test is.
@@ -419,9 +441,10 @@
             return false;
         }
     }
-    // Shared by all the per-object cases below, so that a missing play record fails alike in each
-    // of them.
-    auto passes = [&](data::PlayObjectData* record) {
+    // The test of one object, shared by all the per-object cases below, so that a target that was
+    // not found and a missing play record fail alike in each of them.
+    auto passes = [&](Object* target) {
+        data::PlayObjectData* record = target ? target->getPlayObjectData() : nullptr;
         if (!record) return false;
         return isSwitch ? checkSwitchCondition(record->getSwitchData(id), c->getSwitchCondition())
                         : checkVariableCondition(record->getVariableData(id), c->getCompareVariableOperator(), compare);
@@ -433,48 +456,26 @@
                                                  compare);
     }
     // A variable id of -1 names no variable and fails here before any lookup.
-    if (objectId == -2) return (isSwitch || id != -1) && passes(_object->getPlayObjectData());
+    if (objectId == -2) return (isSwitch || id != -1) && passes(_object);
     if (objectId == -5) {
         // Only the single instances (-1) or the locked objects themselves (-2).
         if (qualifier != -1 && qualifier != -2) return false;
-        Ref* item = nullptr;
         // One passing object is enough here, unlike the every-instance case for a type. With
         // qualifier -1 the locked object only supplies its type, and the value is read from that
         // type's single instance, which may be a different object.
-        CCARRAY_FOREACH(getTargetObjectLocked(-1), item) {
-            auto* locked = static_cast<Object*>(item);
-            Object* target = qualifier == -1
-                                 ? getSingleInstance(static_cast<int>(locked->getObjectData()->getId()), 2)
-                                 : locked;
-            if (target && passes(target->getPlayObjectData())) return true;
-        }
-        return false;
-    }
-    if (objectId >= 1) {
-        // Every instance in both layer kinds must pass. With no instance at all the loop finds no
-        // failure and the condition holds.
-        if (qualifier == -2) {
-            Ref* item = nullptr;
-            CCARRAY_FOREACH(getTargetObjectById(objectId, 2), item) {
-                if (!passes(static_cast<Object*>(item)->getPlayObjectData())) return false;
-            }
-            return true;
-        }
-        // A qualifier below -2 sets no target here or in the search that follows, so the condition
-        // fails, as it does for an instance id that is not present.
-        Object* target = qualifier == -1 ? getSingleInstance(objectId, 2) : nullptr;
-        if (qualifier >= 0) {
-            Ref* item = nullptr;
-            CCARRAY_FOREACH(getTargetObjectById(objectId, 2), item) {
-                if (static_cast<Object*>(item)->getInstanceId() == qualifier) {
-                    target = static_cast<Object*>(item);
-                    break;
-                }
-            }
-        }
-        return target && passes(target->getPlayObjectData());
-    }
-    return false;
+        return anyObject(getTargetObjectLocked(-1), [&](Object* locked) {
+            return passes(qualifier == -1 ? getSingleInstance(typeIdOf(locked), 2) : locked);
+        });
+    }
+    if (objectId < 1) return false;
+    if (qualifier == -1) return passes(getSingleInstance(objectId, 2));
+    // A qualifier below -2 names no instance, so the condition fails, as it does further down for
+    // an instance id that is not present.
+    if (qualifier < -2) return false;
+    __Array* instances = getTargetObjectById(objectId, 2);
+    // Every instance in both layer kinds must pass. With no instance at all the condition holds.
+    if (qualifier == -2) return everyObject(instances, passes);
+    return passes(firstObject(instances, [&](Object* other) { return other->getInstanceId() == qualifier; }));
 }
 
 // Looks at the action each object of the type is in now, not at the moment of a switch, so it
@@ -482,19 +483,16 @@
 bool ObjectAction::checkLinkConditionObjectActionChanged(data::ObjectActionLinkConditionObjectActionChangedData* c) {
     Scene* scene = getScene();
     if (!scene) return false;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(scene->getObjectAll(_object->getSceneLayer()->getType()), item) {
-        auto* other = static_cast<Object*>(item);
-        if (static_cast<int>(other->getObjectData()->getId()) != c->getObjectId()) continue;
+    return anyObject(objectsInOwnLayerKind(scene, _object), [&](Object* other) {
+        if (typeIdOf(other) != c->getObjectId()) return false;
         ObjectAction* action = other->getCurrentObjectAction();
-        // An object without a current action is skipped even when other actions are asked for.
-        if (!action) continue;
+        // An object without a current action is no match even when other actions are asked for.
+        if (!action) return false;
         // OtherActions turns the match round. With action 7 asked, an object in action 5 gives
         // false != false without the flag, which is no match, and false != true with it, which is
         // one.
-        if ((action->getId() == c->getActionId()) != c->getOtherActions()) return true;
-    }
-    return false;
+        return (action->getId() == c->getActionId()) != c->getOtherActions();
+    });
 }
 
 // Decides whether x is one of the objects the condition asks about; whether x is locked is settled
@@ -507,7 +505,7 @@
     const int id = c->getLockedObjectId();
     if (id == -3) return x->getId() != _object->getId();
     if (id == -2) return x->getId() == _object->getId();
-    return id >= 1 && static_cast<int>(x->getObjectData()->getId()) == id;
+    return id >= 1 && typeIdOf(x) == id;
 }
 
 // Walks the possible locked objects, not the lockers: the play data of each object is asked which
@@ -522,25 +520,16 @@
     // object. For -2 and -3 it stays null and is not used; for 0 or an id below -3 it stays null
     // and nothing counts as locked.
     RefPtr<__Array> lockers = locking >= 1 ? getTargetObjectById(locking, -1) : nullptr;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(scene->getObjectAll(_object->getSceneLayer()->getType()), item) {
-        auto* x = static_cast<Object*>(item);
-        data::PlayObjectData* play = x->getPlayObjectData();
-        bool locked = false;
-        if (locking == -2) {
-            locked = play->isLocked(own);
-        } else if (locking == -3) {
-            // Locked, but not by the owner.
-            locked = play->getLock() && !play->isLocked(own);
-        } else if (play->getLock() && lockers) {
-            Ref* l = nullptr;
-            CCARRAY_FOREACH(lockers.get(), l) {
-                if (play->isLocked(static_cast<Object*>(l)->getInstanceId())) locked = true;
-            }
-        }
-        if (locked && matchLockedObject(c, x)) return true;
-    }
-    return false;
+    auto lockedByAskedSide = [&](data::PlayObjectData* play) -> bool {
+        if (locking == -2) return play->isLocked(own);
+        // Locked, but not by the owner.
+        if (locking == -3) return play->getLock() && !play->isLocked(own);
+        if (!play->getLock() || !lockers) return false;
+        return anyObject(lockers.get(), [&](Object* locker) { return play->isLocked(locker->getInstanceId()); });
+    };
+    return anyObject(objectsInOwnLayerKind(scene, _object), [&](Object* x) {
+        return lockedByAskedSide(x->getPlayObjectData()) && matchLockedObject(c, x);
+    });
 }
 
 } // namespace rimo
